The bit-bang clock tests send divisors to port 1 in the round trip, and the request layout cases stop at port 2. Chips with four ports are therefore unchecked on ports 3 and 4, and nothing pins that the FT232R disregards a port number other than 1. Please extend the tests to cover ports 1 to 4 on both clocks. They should also check some requests against written-out values, both when reading a divisor back and when going from a baud rate to the request. A wrong index would program the wrong port or the wrong speed, so failures should name the port.

The round-trip test takes each accepted rate, computes its divisor, passes it through `RequestFor` and reads it back with `DivisorFromRequest`. The port argument of that call is the literal 1. The loop is thorough in rates, but it says nothing about whether the divisor also survives when the index carries another port.

The layout cases go a little further. The high-speed clock is tried with 0x04227 on port 1 and with 0x1BEAA on ports 1 and 2, while the FT232R clock is tried on port 1 for both of its divisors. The FT4232H has four ports, so half of them have no case. Nor does any case show that the FT232R request is independent of the port, although the declaration of `RequestFor` says the port is ignored where the index holds none.

The index is the delicate part because the same bits mean different things to the two families. On the FT232R, index bit 0 is the divisor's bit 16. On the high-speed chips the low byte is the port, and bits 16 and 17 of the divisor sit in index bits 8 and 9. A mistake there could leave port 1 working and send a request for port 4 somewhere else, and today's cases would not notice.

A concrete example is 0x1BEAA on the high-speed clock. The present rows expect index 0x0101 for port 1 and 0x0102 for port 2. If the port were masked to its low two bits, both rows would still pass, and so would a request for port 3. Port 4 would come out as port 0, however. The new row for 0x04227 on port 4 expects index 0x0004 and would fail with 0x0000. The new row for 0x1BEAA on port 3 expects 0x0103, so a high divisor bit is combined with a port that has two bits set.

For the round trip I put the ports in a small array, `kPorts`, and loop over it inside the rate loop. I prefer this to a second test that repeats the rate sweep, because the divisor is already computed there and the accuracy assertion needs to run once per rate. The extra work is three more pairs of simple calls per rate, which should be cheap. Both clocks use the same array: for the FT232R the extra ports show that the divisor survives whatever port is passed in.

A round trip alone has a weakness, because writing and reading could share the same mistake and cancel it out. The layout cases pin the writing side with literal values, so I want literals for the reading side as well. The most telling input is value 0xBEAA with index 0x0001. The FT232R clock must read it as 0x1BEAA, whereas the high-speed clock must read it as 0x0BEAA, since there the 1 is the port. Index 0x0003 must also give 0x0BEAA on the high-speed clock, and index 0x0104 must give 0x1BEAA.

The other gap is the path from a baud rate to a finished request. The round-trip test bounds the error in eighths and the layout test starts from an encoded divisor, so neither states which request a familiar rate produces. At 57,600 baud the FT232R clock needs 48,000,000 / 230,400, about 208.33, and the nearest eighth is 208 3/8. With 3/8 coded as bit 16 alone, the value is 0x00D0 and the index is 0x0001. I use port 2 for that case, so a leaked port number would show in the index.

The same rate on the high-speed clock needs about 260.42, which also rounds to an eighth of 3/8, giving 260 3/8. On port 3 that is value 0x0104 and index 0x0103, with the divisor bit and the port side by side. I add 38,400 baud on the FT232R and 9,600 baud on the high-speed clock because they divide exactly to 312.5 and 1562.5, so rounding plays no part in them. I keep to fractions whose meaning is easy to verify, namely one half and three eighths.

I write the expected indexes as literals instead of computing them from `portInIndex` and the port. A computed expectation would repeat the logic under test and would be harder to compare with the layout described in the comment. The tables follow the same shape as the existing cases, so another rate or port is one more row.

Failure messages need care too. The layout checks print the encoded divisor in hex, which is ambiguous once the same divisor appears on several ports, so they should also print the port. The round-trip assertion gets the same addition next to the rate. The existing rows, the rate range and the half-eighth bound all stay, and no production code has to change for this.

@@ -15,6 +15,9 @@
 using ftd2xx::kFt232rClock;
 using ftd2xx::kHighSpeedClock;
 using ftd2xx::RequestFor;
+
+// As many ports as the FT4232H has; no chip here has more.
+constexpr int kPorts[] = {1, 2, 3, 4};
 
 // The byte clock for divisors as the chips decode them: the base clock over
 // n + k/8, with the two special divisors below 2.
@@ -42,16 +45,18 @@
 }
 
 // On each clock a divisor survives the trip through a request's value and
-// index, and every accepted rate is clocked within half an eighth of the
-// divisor of 4 x rate.
+// index on each port, and every accepted rate is clocked within half an eighth
+// of the divisor of 4 x rate.
 TEST(BitBangClock, DivisorsRoundTripAndStayNearTheRate) {
   for (const BitBangClock& clock : {kFt232rClock, kHighSpeedClock}) {
     for (std::uint32_t rate = clock.minBaudRate; rate <= 3'000'000;
          rate += rate < 100'000 ? 1 : 97) {
       const auto divisor = BitBangDivisorFor(clock, rate);
       ASSERT_TRUE(divisor) << rate;
-      const BaudDivisor sent = DivisorFromRequest(clock, RequestFor(clock, *divisor, 1));
-      ASSERT_EQ(sent.encoded, divisor->encoded) << rate;
+      for (const int port : kPorts) {
+        const BaudDivisor sent = DivisorFromRequest(clock, RequestFor(clock, *divisor, port));
+        ASSERT_EQ(sent.encoded, divisor->encoded) << rate << " on port " << port;
+      }
       // The exact n + k/8 for 4 x rate bytes/s, in eighths.
       const double eighths = 8.0 * clock.byteClockHz / (4.0 * rate);
       ASSERT_LE(std::abs(static_cast<double>(divisor->Eighths()) - eighths), 0.5) << rate;
@@ -95,14 +100,59 @@
   } cases[] = {
       {kFt232rClock, 0x0C1B9, 1, {0xC1B9, 0x0000}},
       {kFt232rClock, 0x1BEAA, 1, {0xBEAA, 0x0001}},
+      {kFt232rClock, 0x1BEAA, 2, {0xBEAA, 0x0001}},
       {kHighSpeedClock, 0x04227, 1, {0x4227, 0x0001}},
+      {kHighSpeedClock, 0x04227, 4, {0x4227, 0x0004}},
       {kHighSpeedClock, 0x1BEAA, 1, {0xBEAA, 0x0101}},
       {kHighSpeedClock, 0x1BEAA, 2, {0xBEAA, 0x0102}},
+      {kHighSpeedClock, 0x1BEAA, 3, {0xBEAA, 0x0103}},
   };
   for (const auto& c : cases) {
     const BaudRateRequest request = RequestFor(c.clock, BaudDivisor{c.encoded}, c.port);
-    EXPECT_EQ(request.value, c.request.value) << std::hex << c.encoded;
-    EXPECT_EQ(request.index, c.request.index) << std::hex << c.encoded;
+    EXPECT_EQ(request.value, c.request.value) << std::hex << c.encoded << " on port " << c.port;
+    EXPECT_EQ(request.index, c.request.index) << std::hex << c.encoded << " on port " << c.port;
+  }
+}
+
+// Index bit 0 is the divisor's bit 16 to the FT232R and part of the port to
+// the high-speed chips, so the same request can carry two divisors.
+TEST(BitBangClock, DivisorReadByEachFamily) {
+  const struct {
+    const BitBangClock& clock;
+    BaudRateRequest request;
+    std::uint32_t encoded;
+  } cases[] = {
+      {kFt232rClock, {0xBEAA, 0x0000}, 0x0BEAA},
+      {kFt232rClock, {0xBEAA, 0x0001}, 0x1BEAA},
+      {kHighSpeedClock, {0xBEAA, 0x0001}, 0x0BEAA},
+      {kHighSpeedClock, {0xBEAA, 0x0003}, 0x0BEAA},
+      {kHighSpeedClock, {0xBEAA, 0x0104}, 0x1BEAA},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DivisorFromRequest(c.clock, c.request).encoded, c.encoded)
+        << "index " << c.request.index << " at " << c.clock.byteClockHz;
+  }
+}
+
+// The whole way from a baud rate to the request for one port.
+TEST(BitBangClock, RequestForRateOnPort) {
+  const struct {
+    const BitBangClock& clock;
+    std::uint32_t rate;
+    int port;
+    BaudRateRequest request;
+  } cases[] = {
+      {kFt232rClock, 38'400, 1, {0x4138, 0x0000}},     // 312 4/8
+      {kFt232rClock, 57'600, 2, {0x00D0, 0x0001}},     // 208 3/8, nearest to 208.33
+      {kHighSpeedClock, 9'600, 4, {0x461A, 0x0004}},   // 1562 4/8
+      {kHighSpeedClock, 57'600, 3, {0x0104, 0x0103}},  // 260 3/8, nearest to 260.42
+  };
+  for (const auto& c : cases) {
+    const auto divisor = BitBangDivisorFor(c.clock, c.rate);
+    ASSERT_TRUE(divisor) << c.rate;
+    const BaudRateRequest request = RequestFor(c.clock, *divisor, c.port);
+    EXPECT_EQ(request.value, c.request.value) << c.rate << " on port " << c.port;
+    EXPECT_EQ(request.index, c.request.index) << c.rate << " on port " << c.port;
   }
 }
 
